A plain socket server understands one text in its input queue while its accept loop runs: "exit", which ends the loop at once, whoever is still connected. Other texts vanish without effect, so there is no gentle way to take a server out of service.

Let the queue also accept, in any letter case, "pause" (new connections wait), "resume" (serve them again, also calling off a drain) and "drain" or "drain <seconds>". A drain turns newcomers away with the full-server reply and ends the loop as "exit" does, once no client is open or the seconds have passed. A malformed drain is logged and ignored. "exit" and unknown texts behave as today.

The accept loop in `Execute` takes one text per pass from `PopInput`. When there is none, it waits for a connection and calls `Accept`. When there is one, it compares it with "exit" without regard to letter case and breaks on a match. Any other text falls through to the next pass and is gone. The queue is therefore already the control channel of a running server, but it carries a single order.

That order is abrupt. After the break the loop logs "closing server..." and returns, without looking at whether a client is still in the middle of something. Someone who wants to stop a plain server politely has to keep new connections out and watch the client list from outside, and nothing in the loop helps with the first half, because an empty queue always leads to `WaitForConnection` and `Accept`.

I want three more orders. "pause" stops taking connections but leaves those that arrive waiting in the system's backlog, which suits a short interruption. "resume" goes back to serving. "drain" is for leaving service: newcomers are turned away, and the loop ends by itself when no client is open. Since one idle client could hold a drain for ever, "drain 30" puts a limit of 30 seconds on it.

The obvious alternative is to close the listening socket when a drain begins, so that the system refuses newcomers for us. That does not work here: by the invariants of `clsSocketServer`, a client socket is valid only while its server is, so closing the listener would end exactly the connections the drain is meant to spare. The listener has to stay open, and the loop has to deal with whoever arrives.

The other alternative is new methods or members on the server class. The state belongs to one run of the loop and is touched by the worker alone, so a small local object, `AcceptIntake`, is enough and needs no lock. The callers that use `Accept` directly from their own thread, as the code in `Serverthread.cpp` does, never come near it and keep their behaviour. The header's class interface stays as it is too.

Reading the text is kept apart from obeying it. `ReadCommand` compares the whole text with the four plain words, in the same case-insensitive way "exit" is compared now. Only if none matches does it look for a blank and check whether the word before it is "drain". What follows the blank must be a whole number up to the end of the text. A text that is no order gives `LoopOrder::None`, for which `Obey` answers null, so it is still dropped silently.

Take "drain 30". Under the present lines the comparison with "exit" fails, the loop goes round, and the server accepts the next connection as if nothing had been said. Under the new ones the blank is at position 5, the word is "drain", and `std::from_chars` reads 30 and stops at the end. The deadline becomes the current steady time plus 30 seconds, and "draining: new connections are turned away" is logged.

Take "drain 5m" next. `std::from_chars` reads 5 but stops at the "m", so the pointer is not at the end and the result is `LoopOrder::BadDrain`. "drain -5" reads as a number but is below zero, and "drain " has no digits at all, so both are expected to end the same way. I log that case rather than swallow it, because a mistyped limit that did nothing would leave an operator waiting. The line does not repeat the text itself. A malformed drain also leaves the current state alone, so it cannot cancel a drain in progress.

The end of a drain depends on what counts as a connected client. `ClientCount` would be the short answer, but it counts listed clients, and `CloseDeadClients` exists because a listed client may no longer be valid. A dead entry could then keep a drain going with nobody connected. So `anyOpen` holds the server's lock and asks each listed client for `IsValid`. The lock is released before anything else happens, so nothing waits while holding it.

Turning a newcomer away needs the raw accept that `AcceptListed` performs inside a block of its own. I move that into `TakeHandle`, so both places share one call. It answers -1 with error 0 for a closed socket. In `AcceptListed` that case used to return null directly; now it reaches the `handle < 0` branch, and since 0 is none of the errors `OutOfResources` looks for, it should still return null with no back-off. The errno is still read while the descriptor is held.

In a drain, the accepted handle goes to `TellFull` and is then closed, without ever becoming a client or entering the list. `TellFull` writes `FullReply`, which is empty in the base class, so a plain server simply closes the connection. If the accept fails, the pending connection may still be there and polling would report it again at once. That is why `turnAway` calls `BackOff` with `kAcceptWaitMilliseconds` in that case, rather than letting the loop spin.

A pause has the same trap. With a connection waiting in the backlog, `WaitForConnection` would return true immediately on every pass, so the paused branch sleeps for 20 milliseconds instead of polling the socket. `ShouldStop` and the queue are still looked at on each pass, which means a stop request, an "exit" or a "resume" is noticed after about that long. A connection that arrived during the pause is served after "resume" through the ordinary `Accept`.

The orders replace one another. "resume" during a drain calls it off, "pause" during a drain turns it into a plain pause, and a second "drain" sets a fresh limit or removes the old one. "drain 0" ends the loop at the first pass that finds the queue empty. When the limit passes with clients still open, the loop ends just as after "exit", with the same "closing server..." line, and those clients are left to whoever owns the server. I keep it that way so that a drain has no closing rule of its own.

Tests should run a plain server on port 0 and pin these points. After "pause" a connecting peer is not listed, and after "resume" it is. With one client open, "DRAIN" keeps the loop running, a second peer sees its connection closed, and the loop ends once the first client is gone. "drain 1" ends with the client still open, while "drain 5m" and an unknown word leave the server accepting. An "exit" during a pause should still end the loop. The existing accept tests cover `TakeHandle` on the normal path, and a case with a closed listening socket is worth checking as well.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <linux/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +29,20 @@
 // pending connection stays, so trying again at once would spin.
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The handle of the next connection waiting at the listening socket, its
+// address in peer; -1 when none is had, with the system's error (0 when the
+// listening socket is closed).
+int TakeHandle(clsSocket& listening, sockaddr_in& peer, int& error) {
+    const DescriptorUse use(listening);
+    error = 0;
+    if (use.Fd() < 0) return -1;
+    socklen_t size = sizeof peer;
+    const int handle =
+        ::accept4(use.Fd(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    error = errno;
+    return handle;
 }
 
 // Not one byte has come from the peer yet, read or not (what the system
@@ -41,6 +57,79 @@
         return false;
     return info.tcpi_bytes_received == 0;
 }
+
+// What a text of the input queue asks of the accept loop: None for a text
+// that is no order, BadDrain for a drain whose seconds cannot be read.
+enum class LoopOrder { None, Exit, Pause, Resume, Drain, BadDrain };
+
+struct LoopCommand {
+    LoopOrder order = LoopOrder::None;
+    // How long a drain may last; empty: as long as a client is open.
+    std::optional<std::chrono::seconds> limit;
+};
+
+// The orders, in any letter case: "exit", "pause", "resume", "drain" and
+// "drain <seconds>" (one blank, then a whole number up to the end).
+LoopCommand ReadCommand(const clsString& text) {
+    if (text.Compare("exit", false) == 0) return {LoopOrder::Exit, {}};
+    if (text.Compare("pause", false) == 0) return {LoopOrder::Pause, {}};
+    if (text.Compare("resume", false) == 0) return {LoopOrder::Resume, {}};
+    if (text.Compare("drain", false) == 0) return {LoopOrder::Drain, {}};
+    const int blank = text.Find(' ');
+    if (blank < 0) return {};
+    const std::string_view whole = text.View();
+    const clsString word(whole.substr(0, static_cast<std::size_t>(blank)));
+    if (word.Compare("drain", false) != 0) return {};
+    const std::string_view digits = whole.substr(static_cast<std::size_t>(blank) + 1);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 0)
+        return {LoopOrder::BadDrain, {}};
+    return {LoopOrder::Drain, std::chrono::seconds(seconds)};
+}
+
+// What the accept loop does with new connections: it serves them, leaves
+// them waiting (paused) or turns them away (draining). The loop's thread
+// alone uses it.
+class AcceptIntake {
+public:
+    bool Paused() const { return state_ == State::Paused; }
+    bool Draining() const { return state_ == State::Draining; }
+    // The time limit of the drain has passed.
+    bool Expired() const { return Draining() && Clock::now() >= deadline_; }
+
+    // Carries the command out, in place of the one before it; the log line
+    // that tells so, or null when there is nothing to do here (Exit is the
+    // loop's own).
+    const char* Obey(const LoopCommand& command) {
+        switch (command.order) {
+        case LoopOrder::Pause:
+            state_ = State::Paused;
+            return "paused: new connections wait";
+        case LoopOrder::Resume:
+            state_ = State::Serving;
+            return "resumed: new connections are served";
+        case LoopOrder::Drain:
+            state_ = State::Draining;
+            deadline_ = command.limit ? Clock::now() + *command.limit : Clock::time_point::max();
+            return "draining: new connections are turned away";
+        case LoopOrder::BadDrain:
+            return "# drain takes a whole number of seconds: ignored";
+        case LoopOrder::None:
+        case LoopOrder::Exit:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Serving, Paused, Draining };
+
+    State state_ = State::Serving;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -156,16 +245,8 @@
         quilbase::KeepingReason(nullptr, reason, [&]() -> std::shared_ptr<clsSocketClient> {
             if (!WaitRead(false)) return nullptr;
             sockaddr_in peer{};
-            socklen_t size = sizeof peer;
-            int handle = -1;
             int error = 0;
-            {
-                DescriptorUse use(*this);
-                if (use.Fd() < 0) return nullptr;
-                handle =
-                    ::accept4(use.Fd(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-                error = errno;
-            }
+            const int handle = TakeHandle(*this, peer, error);
             if (handle < 0) {
                 if (OutOfResources(error)) {
                     if (backOffMs_ == 0)
@@ -302,10 +383,40 @@
     quilbase::KeepingReason(false, reason, [&] {
         if (!Start(true, clsString())) return false;
         Log("listening on " + GetAddressText());
+        AcceptIntake intake;
+        // A listed client whose socket has closed holds no drain up.
+        const auto anyOpen = [this] {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            return std::any_of(clients_.begin(), clients_.end(),
+                               [](const Entry& e) { return e.second->IsValid(); });
+        };
+        const auto turnAway = [this] {
+            sockaddr_in peer{};
+            int error = 0;
+            const int handle = TakeHandle(*this, peer, error);
+            if (handle < 0) {
+                // The connection may still be pending: no spinning on it.
+                BackOff(kAcceptWaitMilliseconds);
+                return;
+            }
+            TellFull(handle);
+            ::close(handle);
+            Log("draining: a new connection was turned away");
+        };
         for (;;) {
             if (ShouldStop()) return true;
             const clsString text = PopInput();
             if (text.IsEmpty()) {
+                if (intake.Paused()) {
+                    // No poll: a connection left waiting would end it at once.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMilliseconds));
+                    continue;
+                }
+                if (intake.Draining()) {
+                    if (intake.Expired() || !anyOpen()) break;
+                    if (WaitForConnection(kAcceptWaitMilliseconds)) turnAway();
+                    continue;
+                }
                 if (WaitForConnection(kAcceptWaitMilliseconds)) {
                     Log("serving incoming client request...");
                     std::shared_ptr<clsSocketClient> client = Accept();
@@ -314,7 +425,9 @@
                 }
                 continue;
             }
-            if (text.Compare("exit", false) == 0) break;
+            const LoopCommand command = ReadCommand(text);
+            if (command.order == LoopOrder::Exit) break;
+            if (const char* const line = intake.Obey(command)) Log(line);
         }
         Log("closing server...");
         return true;
